When a server agrees to COM-PORT-OPTION but applies line settings other than the ones we request, the text from `accepted()` reports only the server's values. Someone reading "19200 baud" or "even parity" has to know by heart that 9600 baud and no parity were requested, so a misconfigured server is easy to miss. For each setting the server answers with a different value, the text should also say what was asked for. Where the answers match, or a setting is still unanswered, the text should stay exactly as it is. What goes to the server must not change.

`accepted()` describes the line settings from `_confirmed` alone. It prints the baud rate and the data bits as numbers with their units, and it passes parity, stop bits and flow control through `told`, which looks up a name in a table. Nowhere in that text does the requested value appear, so a server that picked its own settings reads just like one that obeyed. The values we want are in `sendSettings`, written as bare literals in the `setting` calls, with only `BAUD` having a name.

A mismatch matters because the unit talks at one fixed line setting. If the server answers with 19200 baud, the bytes are probably unreadable at the far end, and this description is the natural place to find out why. The information already exists on both sides, so the report only has to bring the two together.

To compare, `accepted()` needs the same values that `sendSettings` sends. I could repeat 8, 1, 1 and 1 in the report, but then a later change to one copy would make the text claim a request that was never made. I prefer one table, `ASKED`, indexed by command, with an unused entry at 0 and `Rfc2217Codec::BAUD` at the baud rate's place. `sendSettings` then takes its four one-byte settings from that table in a loop from `SET_DATASIZE` to `SET_CONTROL`. The order and the bytes stay 8, 1, 1, 1, and the baud rate is still built from `BAUD` as four bytes, so the server receives the same requests.

The requested value has to be worded like the answered one, or the two are hard to compare. At present `told` takes a command and reads `_confirmed` itself, so it can only describe answers. I make it take the value instead, and put a small `words` helper above it that picks the unit or the name table for a command. The same helper then words both the answer and the request. For the baud rate and the data bits it calls `told` with no table and a count of 0, which gives "?" for a negative value and the plain number otherwise, as those two settings print today.

For the placement, I considered writing the request directly after each differing setting. That would break up the sequence of five settings, and any reader or test that looks for the existing wording in one piece would no longer find it. A single parenthesis at the end leaves the present text whole as a prefix and groups the differences together. Only differing settings go into it, because repeating the matching ones would hide the point.

Take answers of 19200 baud, 8 data bits, parity 3, stop size 1 and control 1. Today this part of the text is "COM-PORT-OPTION: 19200 baud, 8 data bits, even parity, 1 stop bit, no flow control". With the new code it continues with " (asked for 9600 baud, no parity)". If the server answers 9600, 8, 1, 1 and 1, nothing differs and the text ends at "no flow control", as it does now.

Two cases need care. A setting with no answer yet holds -1, which is different from the requested value but is not a refusal, so the comparison applies only to values of 0 or more, and "?" stays without a remark. A value that the tables do not name, such as parity 0, still prints as "0", and now gains " (asked for no parity)", which also tells the reader what that bare number refers to.

A test should pin down the full text for matching answers, for one differing setting, for two differing settings in command order, and for an unanswered setting next to a differing one. It should also check the exact bytes of the five requests, since their source changes. The existing expectation "binary both ways, no COM-PORT-OPTION" concerns a server that refuses the option, where no settings are described, so it should hold unchanged. The opening comment also needs a few words, because `accepted()` now reports on more than the values in `_confirmed`.

@@ -4,12 +4,18 @@
  * the unit's bytes, three-byte commands handled by command, and subnegotiations gathered in _sb
  * and read by subnegotiation. After each decode, sendSettings sends the five line settings once,
  * as soon as COM-PORT is on. settled and accepted report on the negotiation and on the values in
- * _confirmed. start must come first, because the WANT marks it sets are what tell an agreement
+ * _confirmed, and accepted also names what was asked for wherever the server answered with another
+ * value. start must come first, because the WANT marks it sets are what tell an agreement
  * from a request needing a reply.
  */
 #include "korprog/conndrv/Data/Rfc2217Codec.h"
 
 namespace {
+
+// The line settings asked of the server, indexed by ComCommand (0 is unused): 9600 baud, 8 data
+// bits, no parity, one stop bit, no flow control. sendSettings sends them and accepted compares
+// the server's answers with them.
+const long ASKED[] = {0, Rfc2217Codec::BAUD, 8, 1, 1, 1};
 
 void put(std::string& out, uint8_t b) { out += static_cast<char>(b); }
 
@@ -176,10 +182,9 @@
     // Four bytes with the most significant first: 9600 is 0x2580, sent as 00 00 25 80.
     const std::string baud = {char(BAUD >> 24), char((BAUD >> 16) & 0xFF), char((BAUD >> 8) & 0xFF), char(BAUD & 0xFF)};
     setting(SET_BAUDRATE, baud);
-    setting(SET_DATASIZE, std::string(1, 8));
-    setting(SET_PARITY, std::string(1, 1));    // none
-    setting(SET_STOPSIZE, std::string(1, 1));  // one
-    setting(SET_CONTROL, std::string(1, 1));   // no flow control
+    // The other four are one byte each.
+    for (int c = SET_DATASIZE; c <= SET_CONTROL; ++c)
+        setting(static_cast<uint8_t>(c), std::string(1, static_cast<char>(ASKED[c])));
 }
 
 void Rfc2217Codec::subnegotiation()
@@ -227,18 +232,31 @@
     }
     // -1 prints "?", a value the table names prints its name, and any other value prints its
     // number, so a parity of 1 shows "no parity" and 0 shows "0".
-    auto told = [&](ComCommand c, const char* const* names, int count) -> std::string {
-        const long v = _confirmed[c];
+    auto told = [](long v, const char* const* names, int count) -> std::string {
         if (v < 0) return "?";
         return v < count && names[v] ? names[v] : std::to_string(v);
     };
     static const char* const PARITY[] = {nullptr, "no parity", "odd parity", "even parity", "mark parity", "space parity"};
     static const char* const STOP[] = {nullptr, "1 stop bit", "2 stop bits", "1.5 stop bits"};
     static const char* const CONTROL[] = {nullptr, "no flow control", "XON/XOFF", "RTS/CTS"};
-    const long baud = _confirmed[SET_BAUDRATE], bits = _confirmed[SET_DATASIZE];
-    std::string line = "COM-PORT-OPTION: " + (baud < 0 ? std::string("?") : std::to_string(baud)) + " baud, " +
-                       (bits < 0 ? std::string("?") : std::to_string(bits)) + " data bits, " + told(SET_PARITY, PARITY, 6) +
-                       ", " + told(SET_STOPSIZE, STOP, 4) + ", " + told(SET_CONTROL, CONTROL, 4);
+    // The value v of setting c, worded alike for what was answered and what was asked.
+    auto words = [&](int c, long v) -> std::string {
+        switch (c) {
+        case SET_BAUDRATE: return told(v, nullptr, 0) + " baud";
+        case SET_DATASIZE: return told(v, nullptr, 0) + " data bits";
+        case SET_PARITY: return told(v, PARITY, 6);
+        case SET_STOPSIZE: return told(v, STOP, 4);
+        default: return told(v, CONTROL, 4);
+        }
+    };
+    std::string line, asked;
+    for (int c = SET_BAUDRATE; c <= SET_CONTROL; ++c) {
+        const long v = _confirmed[c];
+        line += (line.empty() ? "COM-PORT-OPTION: " : ", ") + words(c, v);
+        // A setting not answered yet is no refusal, so only its "?" is shown.
+        if (v >= 0 && v != ASKED[c]) asked += (asked.empty() ? " (asked for " : ", ") + words(c, ASKED[c]);
+    }
+    if (!asked.empty()) line += asked + ")";
     add(line);
     return text;
 }
